The layout of a waypoint command's arguments is spelled out twice. A table of byte counts decides whether the stream still holds the arguments, and the code that runs each command then picks bytes out at hand-written offsets. Nothing ties the two together, so changing one command's arguments or the table's order can silently read the wrong bytes or bytes past the checked range. State each command's arguments in one place that serves both purposes, and have the build reject a table that is out of opcode order. Existing waypoint streams must behave exactly as they do now.

The waypoint stream is a sequence of opcodes, each followed by a fixed number of argument bytes. ExecuteWaypointCommands looks that number up in kArgumentBytes, compares it with commandsLeft, moves commandCursor past the arguments and hands RunWaypointCommand a pointer to the first argument byte. RunWaypointCommand then calls ReadWord at offsets written into each case. The number checked and the bytes read are therefore two separate statements of the same format.

Today the two agree. The table reads 0, 0, 2, 0, 1, 4, 4, 2, 4, 6, 2, and each case stays inside its count. The weakness is that this agreement rests on care alone. The table entries carry no opcode names, so a reader has to count to the ninth number to learn that kCheckFor takes four bytes, and then compare that with the ReadWord calls in its case.

The cost of a mistake is high because the bounds check trusts the table. If someone lowers a count, or inserts an entry in the wrong position, the check passes for fewer bytes than the case reads, and ReadWord runs into the next command or past the end of the stream. If a count is too high, the cursor skips part of the following command and the rest of the stream is misread. Neither mistake stops the build.

The existing comment on the check command shows the hazard. It warns that the short form has no third word, and that reading one would run into the next command. The case guards against this with its own comparison against kCheckFor, which is a third statement of the same fact, after the table and the offsets.

I want one entry per opcode that says what its arguments are, not merely how long they are. Three kinds cover every command that takes arguments: a single byte for kScriptState, a point for kTurnToPoint and kLookAtPoint, and one to three words for the others. A fourth kind covers the commands without arguments. The byte count is then computed from the entry by Bytes, and RunWaypointCommand decodes the arguments from the same entry before its switch on the opcode.

After that decoding step, the individual cases use only the decoded values and do not touch the raw pointer. That is the property I care about most: a case that asks for a value its entry does not provide gets a zero from the default initialisation, which is wrong but harmless to memory, where today it would read unchecked bytes. The size of a kind and the way it is read still live in two places, Bytes and the decoding switch. However, that is one agreement per kind instead of one per command.

A smaller remedy would be to keep kArgumentBytes and add a comment with the opcode name beside each number. That helps a reader but leaves the offsets independent of the counts. A cursor class with a bounds check on every read would also be safe, but it would change when a truncated command is noticed: the command could have begun to act before its second word turned out to be missing. The present code tests the whole length first, and I want to keep that order.

The signature of RunWaypointCommand stays as it is, since it is a declared member and the header is not part of this work. Passing a decoded structure in would be slightly neater, but decoding at the top of the function gives the same result. It also leaves ReadWord being called from inside a member function, exactly as it is called today, so I do not depend on how or where it is declared.

The table is still indexed by opcode, so its order matters. Each entry therefore names its opcode, and a static_assert compares that name with the entry's position. The same check refuses an entry with more words than the decoded array holds, because the decoding loop writes that many elements. It cannot notice a new opcode constant that has no entry at all. Such a command would be treated as having no arguments, and its values would be zero.

Opcodes past the table need care. At present they get a count of 0, reach the default case and drop the rest of the stream by setting commandsLeft to 0. LayoutOf returns an entry without arguments for them, so Bytes gives 0, nothing is decoded, and the default case still does its work. Opcode 11, the first one past the table, follows the same path before and after.

Take the stream 5, 0xFF, 0xFF, 0xFF, 0xFF. The present code finds a count of 4 for opcode 5, sees that 4 bytes are left, and builds a point from two signed words, which gives (-1, -1). With the new entry the kind is a point, Bytes is 4, and both coordinates are cast to int16_t in the decoding step, which again gives (-1, -1). The signed cast now happens once for both point commands instead of separately in each. The truncated stream 7, 5 also behaves the same: the wait needs 2 bytes, 1 is left, and the command is dropped before anything is decoded.

For the check commands, opcode 8 has two words and opcode 9 has three. The third value passed to CheckFor becomes the third decoded word when the entry has more than two, and kNoCheckValue, 0xFFFF, otherwise. Opcode 8 therefore still passes 0xFFFF and opcode 9 still passes its own word. The report for civilians, the clearing of waitPending and the pause that follows are unaffected.

The hostile behaviour resumes paused streams through ExecuteWaypointCommands(false), and the fuzz support calls it with either value of the flag. These callers depend on the cursor and the remaining count being exact after a pause. Both are still advanced by the same amounts for every opcode, because the computed counts come to 0, 0, 2, 0, 1, 4, 4, 2, 4, 6, 2 in opcode order. The decoding never writes to commandCursor or commandsLeft.

A useful test would run every opcode with exactly enough argument bytes followed by a stop, and check where commandCursor and commandsLeft end up. It should then repeat each argument-taking opcode with one byte missing and check that the command has no effect. Negative coordinates and the two check forms deserve their own cases, since those are the places where the reading differs by kind. The table's order needs no runtime test, because a misplaced entry fails to compile.

@@ -42,8 +42,71 @@
 constexpr uint8_t kCheckForSynchronised = 9;
 constexpr uint8_t kTurnToDirection = 10;
 
-// The bytes of each opcode's arguments; opcodes past the table have none.
-constexpr uint16_t kArgumentBytes[] = {0, 0, 2, 0, 1, 4, 4, 2, 4, 6, 2};
+// What follows an opcode in the stream. A point is two signed words, x before y.
+enum class ArgumentKind : uint8_t { None, Byte, Words, Point };
+
+// The most words a command takes.
+constexpr uint8_t kMostWords = 3;
+
+// One command's arguments. Both the check against the stream's end and the decoding go by this
+// entry, so the two cannot disagree about a command.
+struct CommandLayout {
+    uint8_t opcode;
+    ArgumentKind kind;
+    // The number of words; 0 for the other kinds.
+    uint8_t words;
+
+    constexpr uint16_t Bytes() const
+    {
+        switch (kind) {
+        case ArgumentKind::None: return 0;
+        case ArgumentKind::Byte: return 1;
+        case ArgumentKind::Words: return static_cast<uint16_t>(words * 2);
+        case ArgumentKind::Point: return 4;
+        }
+        return 0;
+    }
+};
+
+// Indexed by opcode.
+constexpr CommandLayout kCommandLayouts[] = {
+    {kReverse, ArgumentKind::None, 0},
+    {kSkipWaypoint, ArgumentKind::None, 0},
+    {kJumpToWaypoint, ArgumentKind::Words, 1},
+    {kStop, ArgumentKind::None, 0},
+    {kScriptState, ArgumentKind::Byte, 0},
+    {kTurnToPoint, ArgumentKind::Point, 0},
+    {kLookAtPoint, ArgumentKind::Point, 0},
+    {kWait, ArgumentKind::Words, 1},
+    {kCheckFor, ArgumentKind::Words, 2},
+    {kCheckForSynchronised, ArgumentKind::Words, 3},
+    {kTurnToDirection, ArgumentKind::Words, 1},
+};
+
+constexpr bool LayoutsAreConsistent()
+{
+    for (size_t i = 0; i < std::size(kCommandLayouts); ++i) {
+        if (kCommandLayouts[i].opcode != i || kCommandLayouts[i].words > kMostWords) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreConsistent(),
+              "kCommandLayouts must be in opcode order, with at most kMostWords words each");
+
+// Opcodes past the table have no arguments.
+constexpr CommandLayout LayoutOf(uint8_t opcode)
+{
+    return opcode < std::size(kCommandLayouts) ? kCommandLayouts[opcode]
+                                               : CommandLayout{opcode, ArgumentKind::None, 0};
+}
+
+// A command's decoded arguments; what its layout does not name stays 0.
+struct WaypointArguments {
+    uint8_t byte = 0;
+    uint16_t words[kMostWords] = {};
+    int16_t x = 0;
+    int16_t y = 0;
+};
 
 constexpr int32_t kAnimationDead = 14;
 constexpr uint16_t kWaypointWalkFlag = 0x40;
@@ -126,8 +189,7 @@
         --commandsLeft;
         const uint8_t opcode = *commandCursor++;
         commandsRunning = 1;
-        const uint16_t argumentBytes =
-            opcode < std::size(kArgumentBytes) ? kArgumentBytes[opcode] : 0;
+        const uint16_t argumentBytes = LayoutOf(opcode).Bytes();
         // The check comes before the arguments are read, so nothing past the stream is touched.
         // For the bytes 7, 5 the wait needs two argument bytes but one is left, so the wait is
         // dropped.
@@ -152,6 +214,22 @@
 bool MWArtificialIntelligence::RunWaypointCommand(uint8_t opcode, const uint8_t* arguments,
                                                   bool& keepIndex)
 {
+    // The only place that reads the raw bytes; the commands below use the decoded values.
+    const CommandLayout layout = LayoutOf(opcode);
+    WaypointArguments values;
+    switch (layout.kind) {
+    case ArgumentKind::None: break;
+    case ArgumentKind::Byte: values.byte = arguments[0]; break;
+    case ArgumentKind::Words:
+        for (uint8_t i = 0; i < layout.words; ++i) values.words[i] = ReadWord(arguments + i * 2);
+        break;
+    case ArgumentKind::Point:
+        // Coordinates are stored as signed words, so 0xFFFF reads as -1 and not as 65535.
+        values.x = static_cast<int16_t>(ReadWord(arguments));
+        values.y = static_cast<int16_t>(ReadWord(arguments + 2));
+        break;
+    }
+
     switch (opcode) {
     case kReverse: patrolWalker.forward = patrolWalker.forward != 0 ? 0 : 1; return true;
     case kSkipWaypoint:
@@ -162,7 +240,7 @@
         commandsLeft = 0;
         return true;
     case kJumpToWaypoint: {
-        const uint16_t index = ReadWord(arguments);
+        const uint16_t index = values.words[0];
         commandsLeft = 0;
         const MWHikingGuide::Way* way = patrolWalker.GetWay();
         const size_t count = way != nullptr ? way->size() : 0;
@@ -181,19 +259,15 @@
     // where it is.
     case kStop: return false;
     // The stream goes on even if the requested state took the NPC out of its routine.
-    case kScriptState: ApplyScriptState(arguments[0], false); return true;
-    case kTurnToPoint: {
-        // Coordinates are stored as signed words, so 0xFFFF reads as -1 and not as 65535.
-        const VCGeoPoint2D point(static_cast<int16_t>(ReadWord(arguments)),
-                                 static_cast<int16_t>(ReadWord(arguments + 2)));
-        TurnTowards(point, false);
+    case kScriptState: ApplyScriptState(values.byte, false); return true;
+    case kTurnToPoint:
+        TurnTowards(VCGeoPoint2D(values.x, values.y), false);
         if (owner != nullptr) owner->SetLookState(kLookTurning, false);
         return true;
-    }
     case kLookAtPoint: {
         MWLocation place;
-        place.x = static_cast<int16_t>(ReadWord(arguments));
-        place.y = static_cast<int16_t>(ReadWord(arguments + 2));
+        place.x = values.x;
+        place.y = values.y;
         int16_t layer = 0;
         // The stream gives only x and y; the grid supplies the area and layer. Without a grid the
         // area keeps its default and the layer is 0.
@@ -204,7 +278,7 @@
         return true;
     }
     case kWait:
-        if (owner != nullptr) owner->StartAITimer(ReadWord(arguments), true);
+        if (owner != nullptr) owner->StartAITimer(values.words[0], true);
         // The stream has now paused by itself, so a way of one waypoint needs no extra wait at its
         // end.
         waitPending = 0;
@@ -214,14 +288,13 @@
         // A civilian is only reported; the check below is still called for it.
         if (owner == nullptr || !MWElementKind::IsVillain(owner->kind))
             ReportMessage(0, kWaypointsSource, __LINE__, kCheckForCivilian);
-        // The short form has 4 argument bytes and no third word, so reading one would run into the
-        // next command.
-        const uint16_t third = opcode == kCheckFor ? kNoCheckValue : ReadWord(arguments + 4);
-        CheckFor(ReadWord(arguments), ReadWord(arguments + 2), third);
+        // The short form has no third word; the check is told so by kNoCheckValue.
+        const uint16_t third = layout.words > 2 ? values.words[2] : kNoCheckValue;
+        CheckFor(values.words[0], values.words[1], third);
         waitPending = 0;
         return false;
     }
-    case kTurnToDirection: TurnTo(ReadWord(arguments), false); return true;
+    case kTurnToDirection: TurnTo(values.words[0], false); return true;
     default:
         // An opcode past the table drops the rest of the stream.
         commandsLeft = 0;
